When xk_Material_ApplyPass or xk_Material_ApplyShadowPass returns false because no program could be selected, the skipped pass has already overwritten the shared vertex render state. A layered pass has replaced the pixel-stage description as well. The caller draws nothing, yet code that reads those globals afterwards sees the values of a pass that was never drawn.

A call that returns false should leave the pixel-stage description and the vertex render state as it found them, on both paths. Passes that are drawn must behave as they do now. Animation constants that the shadow path has already set need not be undone.

The header comment of this file admits the problem: either path may return false after some state has already changed. The state in question is the global emulation state, meaning the pixel-stage description and the vertex render-state word. Program selection reads the draw state, so it has to be written before xk_Material_SelectPassProgram is called. That order is right and I keep it. What is missing is the way back when the selection fails.

In xk_Material_ApplyPass the early exits are harmless. A null material, an index outside the passes, a null pass and a later layered pass without an image all return before anything is written. After them, a layered material goes through xk_EmulationState_Restore, which replaces the pixel-stage description and the word together, while an XML material assigns its stateKey to the word. SetSkinning then adjusts bit 0x20. If the selection returns false at that point, the function simply returns and those values stay behind.

A concrete case is an XML pass with stateKey 0x8, drawn with skinned true and vertex format 0x74, while the word holds 0x4 on entry. The assignment gives 0x8. Because 0x74 & 0x70 is non-zero, SetSkinning makes it 0x28. If no program is found, the present code returns false and leaves 0x28, so the word claims skinning for a draw that never happened. With the new code the call still returns false, but the word is 0x4 again. If a program is found, the word is 0x28 in both versions, as the draw needs.

The shadow path has the same fault with a simpler write. Suppose the word is 0x24 on entry and the shadow pass has stateKey 0x8. The assignment masks bit 0x20 out of the key and stores 0x8, and a failed xk_Material_SelectShadowProgram leaves 0x8 in place. Under the new code the word returns to 0x24. This path doesn't write the pixel-stage description itself, but the selection hook might, so saving the whole emulation state is also the safer choice there.

The tool for this already exists. xk_EmulationState_Save copies the pixel-stage description and the word into an EmulationShaderState, and xk_EmulationState_Restore copies them back. I wrap the pair in a small guard class, DrawStateGuard, which saves in its constructor and restores in its destructor unless Keep has been called. Both paths create it just before their first write and call Keep as soon as the selection succeeds.

I considered an explicit restore in front of each failing return. There is only one such return per path today, so it would work, but it would leave the rule to be remembered whenever another exit is added between the write and the selection. The guard makes restoring the default and makes keeping the state a deliberate step. It also covers the case where an exception leaves the function during selection, should a hook ever throw one. Its copy operations are deleted, because two guards holding the same saved state would restore it twice.

Another option would be to select the program first and write the state afterwards. That can't work with the present interface, since the selection functions take no render state as an argument and the generators read it from the globals. Passing the state explicitly would mean changing the hooks and the shader system, which is far more than this problem calls for.

The guard is easiest to reason about if everything that can be decided by reading the material is decided first. Today the layered branch mixes the two: it looks up the layer, may return, restores the emulation state and then works out the alpha reference. I move the reading part into ChoosePass, which returns a PassChoice holding the pass and its alpha reference. A null pass means that the draw skips it. The writes then follow in one block under the guard, and the calls that are skipped early never pay for a save.

The decisions themselves must come out the same. The index is still checked against 0 and passCount, a null pass is still refused, and the first layered pass may still draw without an image while later ones need both a layer and an image. The alpha reference still starts at 255 and comes from LayerAlphaReference only when a layered material has a layer at that index. It is now computed before xk_EmulationState_Restore instead of after it, which makes no difference because it depends on the material alone.

The promise has limits, and the file's opening comment has to state them. The shadow path calls SetAnimationConstants before it selects a program, so those constants may already have reached the device when it returns false. I leave that call where it is, because moving it would change the order in which the hooks run. The selection may also set state of its own, such as constants, and the guard knows nothing about that. The comment therefore names the two things that are restored and says that other state is not.

The cost on a successful draw is one save: a header word, eight operation words, three layer bytes and the 16-bit render-state word. That is small next to selecting a program and binding textures. A failed draw pays for one restore as well. None of this goes through the texture or sampler bindings, so the save and restore should cause no device calls by themselves, though I infer that from what the two functions are described as copying.

Tests should install a selectPassProgram hook that returns false, set the vertex render state to a known value, and check that the value survives a failed call for an XML material and for a layered one. The layered case should also compare the result of xk_EmulationState_Save before and after the call. A shadow test needs the same check with selectShadowProgram returning false. Inside each hook, the test should confirm that the word already holds the state of the pass, since the selection depends on it. Finally, a successful call must leave the state of the pass in place, which pins down that Keep is reached.

@@ -2,9 +2,10 @@
  * Puts one pass of a material on the device for a draw. The normal path writes the vertex render
  * state, adjusts its skinning bit and selects the program, and only then binds textures, sets
  * constants and applies the sampler, alpha and depth-stencil states. The shadow path shares the
- * helpers but binds the full range of stages and leaves blend and depth out. Either path may
- * return false after some state has already changed, so a skipped draw doesn't mean an untouched
- * device state.
+ * helpers but binds the full range of stages and leaves blend and depth out. When either path
+ * returns false, the pixel-stage description and the vertex render state are as the caller left
+ * them. Other state isn't restored: the shadow path sets its animation constants before it selects
+ * a program, and the selection may set state of its own.
  */
 #include "engine/materials/pass_apply.h"
 
@@ -19,6 +20,26 @@
 
 constexpr uint16_t kRenderStateSkinned = 0x20;
 constexpr uint32_t kFormatSkinningBits = 0x70;
+
+// Saves the pixel-stage description and the vertex render-state word, and puts them back at the end
+// of the scope unless Keep was called. Program selection reads this state, so a pass has to write
+// it before it is known whether the pass can be drawn.
+class DrawStateGuard {
+public:
+  DrawStateGuard() { xk_EmulationState_Save(&saved_); }
+  ~DrawStateGuard() {
+    if (!kept_) xk_EmulationState_Restore(saved_);
+  }
+  DrawStateGuard(const DrawStateGuard&) = delete;
+  DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+  // The pass has its programs: what was written for it stays for the draw.
+  void Keep() { kept_ = true; }
+
+private:
+  EmulationShaderState saved_;
+  bool kept_ = false;
+};
 
 // Bit 0x20 is set only when skinning is asked for and the format has one of the bits in 0x70.
 // Otherwise it is cleared, so it can't carry over from an earlier draw.
@@ -57,6 +78,28 @@
   return static_cast<uint32_t>(layer.opacity * 255.0f);
 }
 
+// What a draw takes from its material before any state is written.
+struct PassChoice {
+  const RenderingPass* pass = nullptr; // null: the draw skips the pass
+  uint32_t alphaRef = 255;
+};
+
+// Only reads the material, so a pass refused here has changed no state.
+PassChoice ChoosePass(Material& material, int passIndex) {
+  PassChoice choice;
+  if (passIndex < 0 || passIndex >= material.passCount) return choice;
+  const RenderingPass* pass = material.passes[passIndex];
+  if (!pass) return choice;
+  if (material.flags2 & XK_MATFLAG2_LAYERED) {
+    const xkMaterialLayer* layer = material.GetLayer(passIndex);
+    // The first pass may draw without an image; later ones are skipped.
+    if (passIndex > 0 && (!layer || !layer->image)) return choice;
+    if (layer) choice.alphaRef = LayerAlphaReference(material, passIndex);
+  }
+  choice.pass = pass;
+  return choice;
+}
+
 void SetAnimationConstants(const RenderingPass* pass) {
   if (auto set = xk_Material_ShaderHooks().setLayerAnimationConstants) set(pass);
 }
@@ -65,22 +108,20 @@
 
 bool xk_Material_ApplyPass(Material* material, int passIndex, uint32_t vertexFormat, bool skinned,
                            const LightSet* lights) {
-  if (!material || passIndex < 0 || passIndex >= material->passCount) return false;
-  RenderingPass* pass = material->passes[passIndex];
+  if (!material) return false;
+  const PassChoice choice = ChoosePass(*material, passIndex);
+  const RenderingPass* pass = choice.pass;
   if (!pass) return false;
-  uint32_t alphaRef = 255;
+  DrawStateGuard drawState;
   if (material->flags2 & XK_MATFLAG2_LAYERED) {
-    const xkMaterialLayer* layer = material->GetLayer(passIndex);
-    // The first pass may draw without an image; later ones are skipped.
-    if (passIndex > 0 && (!layer || !layer->image)) return false;
-    xk_EmulationState_Restore(static_cast<EmulationMaterialRenderingPass*>(pass)->state);
-    if (layer) alphaRef = LayerAlphaReference(*material, passIndex);
+    xk_EmulationState_Restore(static_cast<const EmulationMaterialRenderingPass*>(pass)->state);
   } else {
     // The whole word is overwritten, so SetSkinning has to come after this.
-    xk_VertexRenderState() = static_cast<Material2RenderingPass*>(pass)->stateKey;
+    xk_VertexRenderState() = static_cast<const Material2RenderingPass*>(pass)->stateKey;
   }
   SetSkinning(skinned, vertexFormat);
   if (!xk_Material_SelectPassProgram(material, passIndex, lights, vertexFormat)) return false;
+  drawState.Keep();
   const MaterialShaderHooks& shaderHooks = xk_Material_ShaderHooks();
   if (const uint32_t maps = shaderHooks.lightMapStages ? shaderHooks.lightMapStages(lights) : 0) xk_StageBases() = {maps, maps};
   BindTextures(*pass, static_cast<uint32_t>(pass->textures.size()));
@@ -89,16 +130,18 @@
     const xkPassProgram* program = material->lastProgram[passIndex];
     shaderHooks.setPixelConstants(program ? &program->layout : nullptr, material, pass);
   }
-  ApplyStates(*pass, alphaRef, true);
+  ApplyStates(*pass, choice.alphaRef, true);
   return true;
 }
 
 bool xk_Material_ApplyShadowPass(Material* material, uint32_t vertexFormat) {
   if (!material || (material->flags2 & XK_MATFLAG2_LAYERED) || !material->shadowPass) return false;
   Material2RenderingPass* pass = material->shadowPass;
+  DrawStateGuard drawState;
   xk_VertexRenderState() = pass->stateKey & ~kRenderStateSkinned;
   SetAnimationConstants(pass);
   if (!xk_Material_SelectShadowProgram(material, vertexFormat)) return false;
+  drawState.Keep();
   BindTextures(*pass, kStageCount);
   ApplyStates(*pass, 255, false);
   SetAnimationConstants(pass);
